Recording the settings can currently lose what the host already has. If the settings text cannot be written, or closing the new descriptor fails, the host's existing descriptor is disposed of anyway. The record is left with a descriptor that lacks the text, or with none, and is still marked as dialog optional, so a later replay would run without the recorded settings. A recording should take effect only when the new descriptor really holds the text. Otherwise the record's descriptor and its recordInfo should stay as they were, and an unusable new descriptor should not be leaked.

The recording half of this code opens a writer, calls writeTextValue and discards the code it returns. From there it goes on as if the text were in place: it disposes of the descriptor in the record, clears the field, closes the writer, stores whatever handle came out and sets recordInfo to recordInfoDialogOptional. The result of closeWriteDescriptorProc is ignored in the same way. The need comes from these two dropped results, because the old descriptor is given up before anyone knows whether there is something to replace it.

Take a record whose descriptor is a handle A that holds an earlier recording, and suppose writeTextValue returns pluginResultOutOfMemory, which is -108. Under the present lines A is disposed of, the writer closes into an empty handle B, and the record ends with B and the dialog-optional mark. The host would then probably save a step that replays silently with no settings. Under the new lines isError(-108) is true, so B is disposed of, while A and the host's recordInfo value stay in the record.

The second example is a failing close. The text goes in, but closeWriteDescriptorProc returns -108 and leaves the handle null. Today the descriptor field becomes null after A has already been disposed of, and recordInfo is still set. With the change closeWriter returns null, neither branch after it runs, and the record keeps A. When both calls return 0 and the close delivers B, the final state is what it is today: B is in the record, recordInfo is recordInfoDialogOptional and A is disposed of.

The central decision is therefore the order. I close the writer first and dispose of the old descriptor only once a usable new one exists. The present comment justifies clearing the field early, so that the record does not hold a stale handle while the writer is closed. That concern goes away, because the old handle is still valid during the close. In replaceDescriptor I assign the new handle before disposing of the replaced one, so the record does not point at a disposed handle there either. The cost is that both descriptors exist together for a short time, which seems acceptable for a short settings text.

A smaller alternative would be to return as soon as writeTextValue fails. That would keep the old descriptor, but it would leave the writer open, and the write suite offers no procedure for abandoning one. Closing is the only way to give the writer back, so I close it after a failed write as well and then dispose of the descriptor it produces. Checking only for a null handle after the close would not be enough either, because a failed write can still be followed by a successful close that yields an empty descriptor.

Disposing of the unwanted descriptor needs disposeProc, and the present code treats that procedure as possibly absent. I prefer to settle this before the writer is opened, by adding offersHandleCopying to the entry condition. Without the handle procedures the text has no handle to travel in, so such a host cannot get a useful recording in any case. Today it still has its descriptor field overwritten. With the new condition no writer is opened for it and its record is untouched. The later calls to disposeProc then need no check of their own.

A handle that arrives together with an error code from the close needs a decision as well. I do not trust it: closeWriter returns null for it and does not dispose of it, because the host may not have made a valid descriptor at all. Passing an invalid handle to disposeProc would be worse than a possible leak in a host that reports an error and still fills the output. The test uses the existing isError, so 0 is success and any code whose low 16 bits are not zero is a failure.

The descriptor field may already be null when recording starts, since readRecordedAction disposes of the host's descriptor during a replay. In that case a failed recording leaves null in place instead of an empty descriptor, which tells the host more honestly that nothing was recorded. A successful recording skips the disposal, because replaceDescriptor checks the replaced handle for null.

The signature of storeRecordedAction stays as it is, and it still returns nothing, so the finish phase keeps compiling and calling it as before. I do not put the failure into the call's result, because that would turn a filter run that has otherwise succeeded into an error. The comment at the top of the file says that the new descriptor takes the host's place without any condition, so it has to state the condition.

Tests should pin down a failing text write, a failing close and a host without handle procedures, each with a non-null descriptor and a recordInfo value other than 0, and check that both survive. For the failing write they should also check that the writer is closed and that the unused descriptor is disposed of exactly once. A successful recording should show that the old handle is disposed of once, after the close, and that a replay returns the text.

@@ -1,9 +1,10 @@
 /*
  * Carries the settings text between the host's action descriptors and the plug-in. Replay walks
  * the descriptor's keys and puts a malloc'ed copy of the text into the state block; recording
- * writes the text into a new descriptor that takes the place of the host's one. Both directions
- * first require the complete read and write suites, and the text travels in host handles that are
- * disposed of here after use.
+ * writes the text into a new descriptor that takes the place of the host's one, provided that the
+ * text went in and the host closed the writer without an error; otherwise the host keeps what it
+ * had. Both directions first require the complete read and write suites, and the text travels in
+ * host handles that are disposed of here after use.
  */
 #include "RecordedAction.h"
 
@@ -51,6 +52,16 @@
     // Only the low 16 bits decide: -1 becomes 0xFFFF and is an error, 0 is success.
     bool isError(HostResult code) { return (uint16_t(code) & 0xFFFF) != 0; }
 
+    // Closes the writer and returns the new descriptor, or null when the host reports an error. A
+    // handle that comes along with an error code is not trusted, so it is neither returned nor
+    // disposed of.
+    HostHandle closeWriter(const WriteDescriptorProcs& procs, DescriptorWriter writer)
+    {
+        HostHandle written = nullptr;
+        const HostResult code = procs.closeWriteDescriptorProc(writer, &written);
+        return isError(code) ? nullptr : written;
+    }
+
     // Takes ownership of text, which must come from malloc because the next replacement frees it.
     // A null text clears the stored one and sets the length to 0.
     void replaceActionText(PluginGlobals& globals, char* text, int32_t length)
@@ -58,6 +69,19 @@
         std::free(globals.actionText);
         globals.actionText = text;
         globals.actionTextLength = text != nullptr ? length : 0;
+    }
+
+    // Hands the new descriptor to the host and disposes of the one it replaces. The record is
+    // changed first, so that it does not hold a disposed handle. The caller has made sure that the
+    // host has a disposeProc.
+    void replaceDescriptor(FilterRecord& record, HostHandle written)
+    {
+        DescriptorParameters& parameters = *record.descriptorParameters;
+        const HostHandle replaced = parameters.descriptor;
+        parameters.descriptor = written;
+        parameters.recordInfo = recordInfoDialogOptional;
+        if (replaced != nullptr)
+            record.handleProcs->disposeProc(replaced);
     }
 
     // Asks for getSizeProc on top of the four procedures the state block needs, since a text
@@ -173,7 +197,9 @@
     // "ab\0cd" is cut to "ab". Without a NUL, find returns npos and substr keeps the whole text.
     const std::string_view text = settingsText.substr(0, settingsText.find('\0'));
     FilterRecord& record = *call.filterRecord;
-    if (text.empty() || ! hostOffersDescriptorSuites(record))
+    // The handle procedures are required up front: without them the text could not be written, and
+    // an unused new descriptor could not be disposed of either.
+    if (text.empty() || ! hostOffersDescriptorSuites(record) || ! offersHandleCopying(record.handleProcs))
         return;
     DescriptorParameters& parameters = *record.descriptorParameters;
     const WriteDescriptorProcs& procs = *parameters.writeDescriptorProcs;
@@ -182,15 +208,17 @@
     DescriptorWriter writer = procs.openWriteDescriptorProc();
     if (writer == nullptr)
         return;
-    writeTextValue(record, writer, settingsKey, text);
-
-    if (parameters.descriptor != nullptr && record.handleProcs != nullptr && record.handleProcs->disposeProc != nullptr)
-        record.handleProcs->disposeProc(parameters.descriptor);
-    // Cleared as soon as the old handle is given up, so the record does not hold a stale handle
-    // while the writer is closed.
-    parameters.descriptor = nullptr;
-    HostHandle written = nullptr;
-    procs.closeWriteDescriptorProc(writer, &written);
-    parameters.descriptor = written;
-    parameters.recordInfo = recordInfoDialogOptional;
-}
+    const bool textWritten = ! isError(writeTextValue(record, writer, settingsKey, text));
+
+    // Closed after a failed write too, since closing is the only way to give the writer back. The
+    // old descriptor is still valid here and stays in the record until its successor is certain.
+    const HostHandle written = closeWriter(procs, writer);
+    if (written == nullptr)
+        return;
+    // A descriptor without the text would replay as a step without settings, so it is dropped and
+    // the record keeps its descriptor and recordInfo.
+    if (textWritten)
+        replaceDescriptor(record, written);
+    else
+        record.handleProcs->disposeProc(written);
+}
